The tests of the lenient UTF-8 decoder use sequences from the middle of the valid and invalid ranges, so a limit that is off by one could pass unnoticed. IsAsciiLine and Utf8SequenceAt have no direct tests here at all. Please cover the lowest and highest code points of the two-, three- and four-byte forms, the values just outside those limits, and input that breaks off before a valid character. Test both helpers directly, and check the decoders that write into an existing string with empty input and with repeated reuse. Input files are read through this code, so a wrong limit silently garbles text.

The lenient decoder has one decision to make at each position: either a valid UTF-8 sequence starts there, or the byte is taken as its Windows-1252 character. The present table shows both outcomes, but mostly with comfortable examples. The valid entries are é, an em dash, an emoji and the byte order mark, and none of them lies at the edge of its sequence length. A comparison that is off by one at a limit would therefore leave those entries green.

The overlong three-byte entry shows this well. Its bytes are E0 80 AF, whose payload is 0x2F, while the smallest value allowed for three bytes is 0x800. If the minimum were wrongly set to 0x400, 0x2F would still be rejected and the test would still pass. The bytes E0 9F BF carry 0x7FF, the highest overlong value, so the same mistake would turn them into one character. With the correct minimum they give à, Ÿ and ¿, and that is what I want the table to expect.

The valid side needs the matching neighbour. E0 A0 80 is U+0800, the first code point that needs three bytes, and it must come out as a single character. Together with E0 9F BF it encloses the limit, so the minimum cannot move in either direction unnoticed. I follow the same idea for two bytes with C2 80 against C1 BF, and for four bytes with F0 90 80 80 against F0 8F BF BF.

The surrogate range has two ends, and the table only has its first value, ED A0 80. I add ED BF BF for the last surrogate, and U+D7FF and U+E000 as the valid neighbours on either side. At the top, F4 90 80 80 is already expected to fall apart into single characters. What is missing is F4 8F BF BF, which is U+10FFFF and must still decode. The highest two-byte and three-byte values, U+07FF and U+FFFF, complete the valid limits.

Broken input also deserves more than the existing truncated E2 80. A four-byte sequence cut after three bytes must give three separate characters: F0 9F 98 becomes ð, Ÿ and U+02DC. More interesting is E2 80 C3 A9, where a broken start is followed by a valid é. The decoder must give up only the lead byte, take 80 as € on the next step, and then still recognise C3 A9. The expected text is â€é, and a decoder that skipped three bytes after the failed lead would lose the é.

For the fallback as a whole, the round-trip test offers a cheap and strong check. It already builds all 256 bytes in ascending order and decodes them with DecodeAnsi. In that order each lead byte is followed by the next higher byte, which is never a continuation byte, so no multi-byte sequence can be valid. DecodeUtf8Lenient must therefore return exactly the same text as DecodeAnsi. This compares the fallback with the code page for every high byte, without a second table to maintain.

IsAsciiLine promises to be true when every byte is below 0x80, and callers can rely on that to skip the UTF-8 repair. I test all 256 single-byte lines against that definition, which pins both 0x7F and 0x80. An empty line has no byte that breaks the rule, so it counts as ASCII. NUL is below 0x80 as well, and building each line with an explicit length makes sure that it is really examined.

A single-byte line says nothing about where the predicate looks in a longer one. It may well be written to read several bytes at a time, now or later, and such loops tend to go wrong in the remainder at the end. So I also take lines of 1 to 20 bytes and put one 0x80 at each position in turn. Lengths up to 20 pass both 8 and 16, which are the likely block sizes. The trace message names the size and the position, because a bare failure inside two nested loops would be hard to place.

Utf8SequenceAt is an inline function in the header, and it takes a position and an end as well as the bytes. Testing it only through the decoder would hide those two parameters. With the bytes of "aé", position 1 and end 3 must give length 2 and U+00E9. The same position with end 2 must give 0, even though the missing byte is physically there in the buffer. That last case shows that the function respects its bound, which a decoder test on a separately truncated array cannot show as clearly.

Two details of that function need care in the test. It returns 0 for an ASCII byte too, because it only recognises multi-byte sequences, so I include that case to prevent anyone from expecting 1. It also writes to its output parameter before it has finished validating, so the value after a return of 0 carries no meaning. I therefore compare the code point only when a length is expected. Demanding a particular value after a failure would turn an accident of the implementation into a contract.

The functions that write into an existing string are meant to replace its text. The present test goes from "left over text" to "abc" and then to "déf", but never to nothing. Empty input is where an early return could leave the old text in place, so I check it for both functions, each starting from a string that is not empty. In the table loop I also decode every case into one shared string, next to the existing check. Results of different lengths then follow one another, and stale characters or a stale size would show up.

I considered an exhaustive loop over all code points, encoded by Qt and decoded again. It would cover the valid side completely, but it would say nothing about the invalid neighbours, and those are half of each limit. A failure would also be reported by number rather than by a name such as "last surrogate". The limits in the table give the same protection against shifted comparisons at a fraction of the work, and they fit the way the existing cases are written.

The existing expectations all stay as they are, and only tests change, so the program behaves as before. The comment at the top of the file describes what is tested, so it has to mention the sequence limits and the two helpers. The expected values follow from the documented contract and from the arithmetic in Utf8SequenceAt. If one of the decoder cases failed, I would treat it as a fault in the decoder first, not as a reason to adjust the table.

@@ -2,7 +2,8 @@
  * Tests the Windows-1252 helpers and the lenient UTF-8 decoder. A table of single bytes checks
  * AnsiChar, DecodeAnsi and AnsiCode against each other, and all 256 bytes are round-tripped.
  * Characters outside the code page are shown to encode as '?', and malformed UTF-8 falls back to
- * Windows-1252 one byte at a time.
+ * Windows-1252 one byte at a time. The limits of the UTF-8 sequence lengths are checked from both
+ * sides, and IsAsciiLine and Utf8SequenceAt are tested directly.
  */
 #include "support/ansi.h"
 
@@ -46,6 +47,9 @@
     EXPECT_EQ(text.size(), 256);
     EXPECT_TRUE(HasAnsiForm(text));
     EXPECT_EQ(EncodeAnsi(text), all);
+    // In ascending order no lead byte is followed by a continuation byte, so the lenient decoder
+    // finds no multi-byte sequence and must agree with the code page.
+    EXPECT_EQ(DecodeUtf8Lenient(all), text);
 }
 
 TEST(Ansi, CharactersWithoutAByte)
@@ -72,6 +76,26 @@
     }
     // A character without a byte gives -1.
     EXPECT_EQ(AnsiCode(QChar(0x010D)), -1);
+}
+
+TEST(Ansi, AsciiLineHasNoHighByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(IsAsciiLine(QByteArray(1, char(b))), b < 0x80);
+    }
+    EXPECT_TRUE(IsAsciiLine(""));
+    // One high byte is enough, wherever it stands in the line.
+    for (int size = 1; size <= 20; ++size) {
+        const QByteArray ascii(size, 'x');
+        EXPECT_TRUE(IsAsciiLine(ascii));
+        for (int at = 0; at < size; ++at) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", high byte at " << at);
+            QByteArray line = ascii;
+            line[at] = char(0x80);
+            EXPECT_FALSE(IsAsciiLine(line));
+        }
+    }
 }
 
 TEST(Ansi, DecodeIntoReusesTheString)
@@ -84,6 +108,12 @@
                           "f",
                           out);
     EXPECT_EQ(out, QStringLiteral("déf"));
+    // Empty input leaves none of the old text behind.
+    DecodeUtf8LenientInto("", out);
+    EXPECT_TRUE(out.isEmpty());
+    out = "left over text";
+    DecodeAnsiInto("", out);
+    EXPECT_TRUE(out.isEmpty());
 }
 
 TEST(Utf8Lenient, InvalidBytesAreWindows1252)
@@ -101,21 +131,70 @@
         {"two bytes", "caf\xC3\xA9", QStringLiteral("café")},
         {"three bytes", "\xE2\x80\x94", QStringLiteral("\u2014")},
         {"four bytes", "\xF0\x9F\x98\x80", QString::fromUtf8("\xF0\x9F\x98\x80")},
+        {"lowest two bytes", "\xC2\x80", QStringLiteral("\u0080")},
+        {"highest two bytes", "\xDF\xBF", QStringLiteral("\u07FF")},
+        {"lowest three bytes", "\xE0\xA0\x80", QStringLiteral("\u0800")},
+        {"last before the surrogates", "\xED\x9F\xBF", QStringLiteral("\uD7FF")},
+        {"first after the surrogates", "\xEE\x80\x80", QStringLiteral("\uE000")},
+        {"highest three bytes", "\xEF\xBF\xBF", QStringLiteral("\uFFFF")},
+        {"lowest four bytes", "\xF0\x90\x80\x80", QStringLiteral("\U00010000")},
+        {"highest four bytes", "\xF4\x8F\xBF\xBF", QStringLiteral("\U0010FFFF")},
         {"byte order mark", "\xEF\xBB\xBFx", QStringLiteral("\uFEFFx")},
         {"ANSI text", "caf\xE9 na\xEFve", QStringLiteral("café naïve")},
         {"lead byte at the end", "ab\xC3", QStringLiteral("abÃ")},
         {"lead byte before ASCII", "\xC3O", QStringLiteral("ÃO")},
         {"stray continuation", "\x80x\x9D", QStringLiteral("€x\u009D")},
         {"truncated three bytes", "\xE2\x80", QStringLiteral("â€")},
+        {"truncated four bytes", "\xF0\x9F\x98", QStringLiteral("ðŸ\u02DC")},
+        {"valid after a broken start", "\xE2\x80\xC3\xA9", QStringLiteral("â€é")},
+        {"highest overlong two bytes", "\xC1\xBF", QStringLiteral("Á¿")},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", QStringLiteral("àŸ¿")},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", QStringLiteral("ð\u008F¿¿")},
+        {"last surrogate", "\xED\xBF\xBF", QStringLiteral("í¿¿")},
         {"overlong", "\xC0\xAF", QStringLiteral("À¯")},
         {"overlong three bytes", "\xE0\x80\xAF", QStringLiteral("à€¯")},
         {"surrogate", "\xED\xA0\x80", QStringLiteral("í\u00A0€")},
         {"above U+10FFFF", "\xF4\x90\x80\x80", QStringLiteral("ô\u0090€€")},
         {"NUL", QByteArray("a\0b", 3), QString(QStringLiteral("a")) + QChar(0) + "b"},
     };
+    // One string serves all cases, so results of different lengths replace each other in it.
+    QString reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeUtf8Lenient(c.bytes), c.expected);
+        DecodeUtf8LenientInto(c.bytes, reused);
+        EXPECT_EQ(reused, c.expected);
+    }
+}
+
+TEST(Utf8Sequence, LengthAndCodePoint)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qsizetype at;
+        qsizetype end;
+        int length;
+        char32_t codePoint;
+    };
+    // Length 0 means that no multi-byte sequence starts there, as for an ASCII byte. The code
+    // point has no meaning then and is not checked.
+    const Case cases[] = {
+        {"ASCII", "a\xC3\xA9", 0, 3, 0, 0},
+        {"after ASCII", "a\xC3\xA9", 1, 3, 2, 0x00E9},
+        {"inside a sequence", "a\xC3\xA9", 2, 3, 0, 0},
+        {"cut by the end", "a\xC3\xA9", 1, 2, 0, 0},
+        {"three bytes", "\xE2\x80\x94", 0, 3, 3, 0x2014},
+        {"four bytes", "\xF0\x9F\x98\x80", 0, 4, 4, 0x1F600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.constData());
+        char32_t cp = 0;
+        EXPECT_EQ(Utf8SequenceAt(p, c.at, c.end, cp), c.length);
+        if (c.length > 0) {
+            EXPECT_EQ(cp, c.codePoint);
+        }
     }
 }
 
